In DrawPanel, each tab of the panel (World, Views, Files and the scene's own) spells out the same opening and closing by hand: the tab item, then the scrolling child above the status with its item width, and at the end both closed again in the right order. A new tab has to repeat this bracketing exactly, and leaving out a piece upsets the layout of what follows. Give the tabs one shared way to open and close, so that each holds just its contents. The panel must look and behave as it does now.

DrawPanel builds four tabs: World, Views, Files and, when sceneTab is not null, the scene's own. Each one calls ImGui::BeginTabItem, and inside the if it calls the local lambda room with an id. After its contents it calls roomEnd and then ImGui::EndTabItem. The two lambdas cover only the inner half of the bracket, the child window and its item width. The outer half, the tab item, is written out again in every tab.

That leaves two nested pairs to keep matched by hand in four places, although no tab ever uses one pair without the other. If a new tab forgets room, its contents do not scroll and can run down into the status. If it forgets roomEnd, the child window and its pushed width stay open when EndTabItem is called. Nothing in the code ties the two pairs together, so the rule has to be learned by reading the neighbouring tabs.

I want one pair of calls that stands for a whole tab. BeginTab takes the title, the child's id, the height to leave free at the foot and optional tab item flags. It returns false at once when ImGui::BeginTabItem does, and otherwise it opens the child, pushes kItemWidth and returns true. EndTab pops the width, ends the child and ends the tab item, in the same order as the present code. The use follows ImGui's own convention for tab items: the closing call is made only when the opening one returned true.

I could keep the lambdas and let room call BeginTabItem as well, which would capture foot and save an argument. I prefer free functions beside kItemWidth, because nothing in them belongs to a Testbed: they need only ImGui, that constant and one height. They can then carry a comment that states the pairing rule, and DrawPanel gets shorter. The price is that foot is passed in each of the four calls, which I accept because it shows where the height comes from. A helper that takes the contents as a callback would rule out a missing close, but it would wrap the long World tab in another lambda for little gain.

The scene's tab is the one that differs. It is offered only when sceneTab is not null, and it passes ImGuiTabItemFlags_SetSelected on the frame in which entered is true. The sceneTab test therefore stays in front of the call and still short-circuits, so BeginTab never gets a null title. The flags go through the last parameter. The other three tabs leave it at its default of 0, which is also what ImGui::BeginTabItem assumes when it is given only a label.

I keep the child ids "world", "views", "files" and "scene" as they are instead of deriving them from the titles. ImGui keeps a child's scroll position under its id, so an unchanged id inside an unchanged tab item means the same child as before. The scene's title also comes from the scene, while its child has the fixed id "scene", so the title and the id have to remain separate arguments.

As an example, suppose a text line with spacing is 17 pixels high and style.ItemSpacing.y is 4. With kStatusLines at 3, statusHeight is 51 and foot is 51 + 8 + 1 = 60. With Views selected, the present lines call BeginTabItem("Views"), then BeginChild("views", ImVec2(0, -60)) and PushItemWidth(150). The new lines make the same calls with the same values, now from inside BeginTab. With Views not selected, BeginTabItem returns false, and neither version opens a child or pushes a width.

Since behaviour is meant to stay put, a test should pin down that the panel still lays out with each tab selected in turn. The test program already drives the panel through gui.Begin and gui.End, and a Gui made without rendering still lays the panel out, so this needs no window. The cases worth covering are a scene with a tab of its own, which should be selected on entry, and a scene whose ControlsTab returns null, which should show only the three fixed tabs. An unbalanced child or item width would most probably trip ImGui's own checks by the end of the frame.

@@ -231,6 +231,22 @@
 // The width of the panel's fields, their labels beside them.
 constexpr float kItemWidth = 150;
 
+/// Opens a tab whose contents scroll in a child of their own (id), with foot pixels
+/// left free below it. True while the tab is the one shown: its contents follow, and
+/// then EndTab; when false, EndTab is not called.
+bool BeginTab(const char* title, const char* id, float foot, ImGuiTabItemFlags flags = 0) {
+    if (!ImGui::BeginTabItem(title, nullptr, flags)) return false;
+    ImGui::BeginChild(id, ImVec2(0, -foot));
+    ImGui::PushItemWidth(kItemWidth);  // a child starts with its own widths
+    return true;
+}
+
+void EndTab() {
+    ImGui::PopItemWidth();
+    ImGui::EndChild();
+    ImGui::EndTabItem();
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -269,17 +285,8 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     const float statusHeight = kStatusLines * ImGui::GetTextLineHeightWithSpacing();
     const float foot = statusHeight + 2 * style.ItemSpacing.y + 1;  // and a separator
-    auto room = [&](const char* id) {
-        ImGui::BeginChild(id, ImVec2(0, -foot));
-        ImGui::PushItemWidth(kItemWidth);  // a child starts with its own widths
-    };
-    auto roomEnd = [] {
-        ImGui::PopItemWidth();
-        ImGui::EndChild();
-    };
     if (ImGui::BeginTabBar("tabs")) {
-        if (ImGui::BeginTabItem("World")) {
-            room("world");
+        if (BeginTab("World", "world", foot)) {
             if (ImGui::Button(paused ? "Run" : "Pause")) paused = !paused;
             ImGui::SameLine();
             if (ImGui::Button("Step") && paused) Step();
@@ -328,11 +335,9 @@
             Wrapped("events %d", f.events);
             Wrapped("frame: drawing %.2f ms, panel %.2f ms", f.drawMs, f.panelMs);
             if (Header("Step profile")) ProfileTable(f);
-            roomEnd();
-            ImGui::EndTabItem();
-        }
-        if (ImGui::BeginTabItem("Views")) {
-            room("views");
+            EndTab();
+        }
+        if (BeginTab("Views", "views", foot)) {
             ImGui::Checkbox("masses", &views.masses);
             ImGui::Checkbox("constraints", &views.constraints);
             ImGui::Checkbox("grid cells", &views.grid);
@@ -345,11 +350,9 @@
                     "and normal; the surface nearest the mouse");
             ImGui::Checkbox("overlay", &views.overlay);
             ImGui::Checkbox("keys (F1)", &views.help);
-            roomEnd();
-            ImGui::EndTabItem();
-        }
-        if (ImGui::BeginTabItem("Files")) {
-            room("files");
+            EndTab();
+        }
+        if (BeginTab("Files", "files", foot)) {
             ImGui::TextUnformatted("samples (media/samples):");
             const std::vector<std::string> samples = SampleFiles();
             if (samples.empty()) ImGui::TextDisabled("(none found)");
@@ -366,15 +369,12 @@
             if (!fileError_.empty()) WrappedColoured(ImVec4(1, 0.5f, 0.4f, 1), fileError_);
             WrappedColoured(style.Colors[ImGuiCol_TextDisabled],
                             "written files go to " + DataDir());
-            roomEnd();
-            ImGui::EndTabItem();
+            EndTab();
         }
         if (sceneTab &&
-            ImGui::BeginTabItem(sceneTab, nullptr, entered ? ImGuiTabItemFlags_SetSelected : 0)) {
-            room("scene");
+            BeginTab(sceneTab, "scene", foot, entered ? ImGuiTabItemFlags_SetSelected : 0)) {
             scene_->DrawControls();
-            roomEnd();
-            ImGui::EndTabItem();
+            EndTab();
         }
         ImGui::EndTabBar();
     }
